Pictures handed to the product pages can still be far larger than the 102400-byte JPEG limit. A JPEG above the limit is re-encoded and a BMP is converted, but the result goes out whatever its size, so a detailed picture may gain nothing. When the result is still above the limit, accept a moderate loss of JPEG quality if that brings it within the limit. Keep the pixel dimensions. If a moderate loss is not enough, send the picture at today's quality. Results that already fit, and files passed through unchanged, must stay as they are.

PageImageBytes compares a JPEG's size with kPageJpegLimit only on the way in. A file of 102400 bytes or less is returned as it is, and anything larger goes to AsJpeg. AsJpeg decodes the file, saves the image as JPEG without a quality argument, and returns the buffer. Nobody looks at the size of that buffer, so the limit decides whether work is done but says nothing about the outcome. The BMP case has the same gap, because it goes straight to AsJpeg with no size check at all.

The size matters because these bytes end up inside a script statement. The chrome class reads the file, passes it through PageImageBytes and later answers the page with ImageAnswer, which takes base64 text. Base64 adds about a third, so even 102400 bytes become 136536 characters, and a picture several times over the limit makes a correspondingly long statement.

The natural lever is the quality argument of QImage::save, which the present call leaves at its default of -1. Qt's JPEG writer takes that as 75. I want to keep that first attempt exactly as it is and accept it when it fits, so a picture that comes out small enough today keeps the same encoding. Only when the first result is too large do I try 60, then 45, then 30, and return the first result that fits. Going downwards means the page gets the best of those qualities that satisfies the limit. I stop at 30 because block artefacts become hard to ignore below that, and a product picture should stay recognisable.

Scaling the image down would reach the limit more reliably, and QImage could do it. However, it changes the pixel dimensions the page receives, while the header promises only that a larger JPEG is re-encoded and a BMP is converted. A page may lay out or crop by those dimensions, so I leave them alone. This means some very large photographs will not fit even at 30. For those I return the first, default-quality result, because a visibly worse picture that still misses the limit would be a poor trade.

Take a JPEG of 300000 bytes whose default encoding comes to 130000 bytes. Today the page gets those 130000 bytes. With the new behaviour, if quality 60 gives 108000 bytes and quality 45 gives 90000, the page gets the 90000-byte version and quality 30 is never tried. If the same file's default encoding were 80000 bytes, the page would get those 80000 bytes both today and afterwards, with a single encoding.

The bound should agree with the one for incoming files, so a result of exactly 102400 bytes is accepted and 102401 leads to the next quality. Failure needs some care, since an empty array is also within any limit. If the default encoding fails, its empty result is returned at once, which is what AsJpeg does today. If a later attempt fails, its empty result must not be mistaken for a good fit, so the loop has to reject empty arrays and can still fall back to the first encoding. A file that cannot be decoded still gives an empty result before any encoding starts.

Encoding now happens up to four times, so the buffer and save steps belong in a small helper that takes the image and a quality, while decoding stays in AsJpeg and happens once. I pass the limit to AsJpeg from PageImageBytes, so the rule about page sizes stays in the function that already applies it. The extra encodings cost time only for pictures that miss the limit at the default quality. GIF and PNG files never reach AsJpeg and are still returned untouched.

A test should use a noisy picture and first check its own premise: the default encoding exceeds kPageJpegLimit and the encoding at quality 30 does not. It can then require a JPEG result within the limit and with the original dimensions, for both JPEG and BMP input. A second picture, too large even at 30, should give the same bytes as a default-quality encoding of the decoded input. Exact byte counts should stay out of these checks, since they probably vary with the JPEG library.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace {
+
+// What QImage::save takes as "not specified"; Qt's JPEG writer then uses 75.
+constexpr int kDefaultJpegQuality = -1;
+// Tried in this order when the default quality gives too many bytes. Below 30 the block artefacts
+// would spoil a product picture.
+constexpr std::array<int, 3> kReducedJpegQualities{{60, 45, 30}};
 
 // The first match wins, so the bare scheme must stay last: it is a prefix of every other entry and
 // would hide those placed after it.
@@ -29,18 +35,35 @@
     {"tesvari://", TBridgeCommand::Other},
 }};
 
-// Empty when the file cannot be decoded or the picture cannot be encoded.
-QByteArray AsJpeg(const QByteArray& file)
+// Empty when the picture cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
+    return out;
+}
+
+// Empty when the file cannot be decoded or the picture cannot be encoded. The quality is lowered
+// only when that brings the result within `limit` bytes; the dimensions never change.
+QByteArray AsJpeg(const QByteArray& file, qsizetype limit)
 {
     QImage image;
     if (!image.loadFromData(file))
         return {};
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG"))
-        return {};
-    return out;
+    const QByteArray standard = EncodeJpeg(image, kDefaultJpegQuality);
+    if (standard.size() <= limit)
+        return standard;
+    for (const int quality : kReducedJpegQualities) {
+        const QByteArray reduced = EncodeJpeg(image, quality);
+        // A failed encoding is empty and must not pass for one that fits.
+        if (!reduced.isEmpty() && reduced.size() <= limit)
+            return reduced;
+    }
+    // Too large in any case, so the page at least gets the better picture.
+    return standard;
 }
 
 }  // namespace
@@ -105,9 +128,10 @@
 QByteArray PageImageBytes(const QByteArray& file)
 {
     switch (DetectImageType(file)) {
-    // Exactly 102400 bytes still pass unchanged; 102401 are encoded again.
-    case kImageJpeg: return file.size() <= kPageJpegLimit ? file : AsJpeg(file);
-    case kImageBmp: return AsJpeg(file);
+    // Exactly 102400 bytes still pass unchanged; 102401 are encoded again. The same limit is the
+    // aim for what the encoding gives, though a very large picture may still exceed it.
+    case kImageJpeg: return file.size() <= kPageJpegLimit ? file : AsJpeg(file, kPageJpegLimit);
+    case kImageBmp: return AsJpeg(file, kPageJpegLimit);
     case kImageGif:
     case kImagePng: return file;
     default: return {};
